MudboxMeshInterface accepts a `memUsage` pointer in `getVoxel` and a `freedMem` pointer in `releaseVoxel`, but it never writes through either one. A caller that budgets memory therefore cannot learn what a mesh voxel or the preview voxel costs, or what it gets back on release.

Please report both figures in bytes whenever the caller passes a pointer. Count the memory that goes away when the voxel's channels are freed, and leave out the preview arrays that the interface keeps for itself. Releasing an untouched voxel should report the same figure as its request, and releasing a null voxel should report 0.

Today `getVoxel` opens with `(void)memUsage;` and `releaseVoxel` opens with `(void)freedMem;`, so both out parameters are accepted and then dropped. If a caller sets a `uint64_t` to 0 and passes its address, it still reads 0 after a large mesh voxel has been built. Releasing that voxel leaves the second counter untouched in the same way. Nothing tells the caller that the figure is missing rather than truly zero, and that silence is the real weakness.

The first decision is what to count. The two kinds of voxel hold their data differently. The header of `MudboxMeshLevels` says that every channel of a mesh voxel owns its data. The preview voxel instead has channels such as `CH_MAP_FACES`, created with a final `false` and pointed at `previewMapFaceArray`, which belongs to the interface. Releasing the preview voxel does not return that array to the heap. If it were counted, the caller would believe it had regained memory that is still in use, so I count only data whose channel carries `CHF_OWNS_DATA`, plus the channel records themselves.

`MeshVoxel::getMemUsage` looks like the obvious shortcut, but I don't want it here. The channel version is documented as the record's size plus the size of its data, with no distinction between owned and borrowed data, and the voxel version probably sums those. That would be fine for a mesh voxel and wrong for the preview. A small local sum over `channels` states the rule exactly and needs no change to the shared voxel class. `MeshChannel::dataSize` already returns a 64-bit size and treats negative sizes as 0, so I can build on it without repeating the multiplication.

As an example, take a voxel with two channels, on a platform where a `MeshChannel` record takes 24 bytes. One channel owns 1200 bytes, and the other borrows map faces for 1000 triangles, which is 12000 bytes. At present the caller's counter keeps whatever value it had. With the new accounting, `getVoxel` writes 48 + 1200 = 1248, and `releaseVoxel` writes 1248 as well. Counting the borrowed array would give 13248, which overstates the memory returned by 12000 bytes.

Order matters in `releaseVoxel`. The sum has to be taken before `freeChannels` runs, because afterwards there is no channel array left to walk. In `getVoxel` the sum has to come last in each branch, once every channel has its data. For the preview voxel, that means after the optional map channels are filled. For a mesh voxel, it means after `buildChannels` has returned.

Several edge cases follow from the interface. A null out pointer must remain legal, so the write is guarded in one place. A null voxel is ignored today and stays harmless, but its freed figure becomes 0, so the caller does not read a stale value. `freeChannels` is documented as harmless when called twice, and a voxel without a channel array counts as 0, so a second release should report 0. If a consumer has added or dropped channels in the meantime, the release figure describes what the voxel holds at that moment.

The interface header does not say whether these parameters are assigned or accumulated. I assign them, because an assignment gives the right answer even when the caller's variable was never initialised. Any caller that keeps a running total through the same pointer would still have to be checked. There is also a limit on the caller's side: a mesh voxel replaced by the next mesh request is freed without passing through `releaseVoxel`, so balanced totals need each voxel to be released first.

A test should request a mesh voxel and the preview voxel with a counter, and compare each figure with a sum over the channels that own their data. It should then release each voxel and expect the same figure, release it again and expect 0, and release a null voxel with a counter preset to a non-zero value. Calls with null counters should behave as they do now. No geometry, channel layout or voxel index changes.

@@ -161,9 +161,35 @@
     return id;
 }
 
+namespace {
+
+// Bytes of a channel's data that are freed together with the channel. Data borrowed from the
+// interface's preview arrays counts as 0: it outlives the voxel.
+uint64_t ownedDataBytes(const MeshChannel& channel)
+{
+    const bool owned = channel.data && (channel.flags & CHF_OWNS_DATA);
+    return owned ? channel.dataSize() : 0;
+}
+
+// Bytes that freeing the voxel's channels gives back: the channel records and the data they own.
+uint64_t heldBytes(const MeshVoxel& voxel)
+{
+    if (!voxel.channels) return 0;
+    uint64_t bytes = uint64_t(voxel.numChannels) * sizeof(MeshChannel);
+    for (int i = 0; i < voxel.numChannels; ++i) bytes += ownedDataBytes(voxel.channels[i]);
+    return bytes;
+}
+
+// Callers that do not track memory pass null.
+void reportBytes(uint64_t* out, uint64_t bytes)
+{
+    if (out) *out = bytes;
+}
+
+}  // namespace
+
 MeshVoxel* MudboxMeshInterface::getVoxel(int index, uint64_t* memUsage)
 {
-    (void)memUsage;
     const int n = meshCount();
     // An index outside the mesh range, including a negative one, falls through to the preview
     // branch.
@@ -179,6 +205,7 @@
             levels.buildChannels(meshVoxel);
         }
         meshVoxel.index = index;
+        reportBytes(memUsage, heldBytes(meshVoxel));
         return &meshVoxel;
     }
 
@@ -226,6 +253,8 @@
         ch[c++].data = previewMapFaceArray;
     }
     previewVoxel.index = index;
+    // Counted once every channel is in place; the borrowed preview arrays are left out.
+    reportBytes(memUsage, heldBytes(previewVoxel));
     return &previewVoxel;
 }
 
@@ -268,7 +297,8 @@
 
 void MudboxMeshInterface::releaseVoxel(MeshVoxel* voxel, uint64_t* freedMem)
 {
-    (void)freedMem;
-    // A null voxel is ignored.
+    // Counted before the channels go, since nothing is left to count afterwards. A null voxel
+    // frees nothing and reports 0.
+    reportBytes(freedMem, voxel ? heldBytes(*voxel) : 0);
     if (voxel) voxel->freeChannels();
 }
